The structure view of a DuckDB table or view drops the comment that someone set on it with COMMENT ON. The structure's info has a place for a comment, but it stays empty for DuckDB. The DDL text has a similar gap: it holds the CREATE statement and the indexes, but no statement for the comment of the table or view, or for those of its columns, so recreating from it loses them. Please return the comment with the structure, and make the DDL restore these comments. Objects without comments should give the same DDL as today.

Structure looks the name up in duckdb_tables() and reads two values, sql and estimated_size. If that gives no row, it reads sql alone from duckdb_views(). The comment of the table or view is never requested, and the TableMeta record built at the end gets only its engine and, for a table, a row count. TableMeta already has a comment member, which is left out of the JSON when empty, so a user sees no sign that a comment exists.

The DDL has a related gap. It starts with the catalogue's sql text, and the code adds no COMMENT ON statement to it. The column comments are already known at that point, because s.columns is copied from the Columns result and each ColumnInfo has a comment. They reach the caller as column data, but someone who runs the DDL elsewhere loses them along with the table's own comment.

I want to extend the two existing lookups instead of sending a separate comment query. Each lookup already finds exactly the right row, and a separate query would have to decide again whether the name is a table or a view. Both select COALESCE(comment, ''), so a NULL comment arrives as empty text. The table branch then needs three cells, so its size check rises from 2 to 3. The view branch keeps its tolerant form and reads the second cell only when there is one. The remaining dependency is that duckdb_tables() and duckdb_views() have a comment column in the DuckDB version in use. I still have to check that against the linked library, because a failing table lookup would also lose the CREATE text and the estimate.

A small helper, CommentStatements, builds the statements from the structure and the comment. It writes COMMENT ON VIEW when the type is "view" and COMMENT ON TABLE otherwise, followed by one COMMENT ON COLUMN for each column with a non-empty comment, in column order. Names go through D().Qualify and D().QuoteIdent, and texts through D().Literal, so a quote inside a comment cannot end the literal early. I leave the schema out when it is "main", which probably matches how DuckDB writes its own CREATE text and keeps the statements usable in another database.

Position matters as well. The comments go directly after the CREATE statement and before the index statements. DuckDB can refuse to alter a table while an index depends on it, and setting a comment may count as such a change, so putting them last would be riskier. If the catalogue gives no CREATE text, the DDL gets no comment statements either, since they would refer to an object that the script does not create. The comment itself is still returned in info.

Take a table orders in main with the comment "Customer's orders" and a column total whose comment is "net". Today the DDL is the CREATE statement plus any indexes, and info.comment is empty. With the new lines, info.comment is "Customer's orders", and the CREATE statement is followed by COMMENT ON TABLE "orders" IS 'Customer''s orders'; and then COMMENT ON COLUMN "orders"."total" IS 'net'; with a blank line between statements. The same table in a schema named sales is written as "sales"."orders".

For a table without any comments, CommentStatements returns an empty list and info.comment stays empty, so the joined DDL has the same text as before. A comment set to the empty string is treated as no comment, which fits how the JSON leaves out empty texts. The code comment above the joining loop says that the indexes directly follow the first statement, so it has to mention the comments too.

A test should create a table with a comment containing a single quote, one commented column, one plain column and an index. It should check info.comment, the order of CREATE, comments and index, and that the plain column adds no statement. Running the returned DDL in an empty database and reading the structure again would confirm the round trip. A commented view should produce COMMENT ON VIEW, and a table in a schema other than main should pin down the qualified name.

@@ -51,6 +51,23 @@
     while (!v.empty() && (v.front() == '\'' || v.front() == '"')) v.remove_prefix(1);
     while (!v.empty() && (v.back() == '\'' || v.back() == '"')) v.remove_suffix(1);
     if (!v.empty()) out.emplace_back(v);
+  }
+  return out;
+}
+
+// The COMMENT ON statements that restore the comment of a table or view and those of its columns,
+// in column order. An empty comment counts as none.
+std::vector<std::string> CommentStatements(const TableStructure& s, const std::string& comment) {
+  // "main" is left out, so that the statements name the object as a plain CREATE does.
+  const std::string name = D().Qualify(s.schema == "main" ? "" : s.schema, s.name);
+  std::vector<std::string> out;
+  if (!comment.empty()) {
+    const std::string kind = s.type == "view" ? "VIEW" : "TABLE";
+    out.push_back(fmt::format("COMMENT ON {} {} IS {};", kind, name, D().Literal(comment)));
+  }
+  for (const ColumnInfo& c : s.columns) {
+    if (c.comment.empty()) continue;
+    out.push_back(fmt::format("COMMENT ON COLUMN {}.{} IS {};", name, D().QuoteIdent(c.name), D().Literal(c.comment)));
   }
   return out;
 }
@@ -172,24 +189,32 @@
 
     std::vector<std::string> ddl;
     Cell estimated;
+    std::string comment;
     // The name is looked up as a table first and as a view only when that gives no row. If neither
     // answers, the type stays "table" and no CREATE statement is added.
     auto own = db.QueryRow(ctx,
-                           "SELECT sql, estimated_size FROM duckdb_tables()\n"
+                           "SELECT sql, estimated_size, COALESCE(comment, '') FROM duckdb_tables()\n"
                            "WHERE database_name = current_database() AND schema_name = ? AND "
                            "lower(table_name) = lower(?)",
                            args);
-    if (own && *own && (*own)->size() >= 2) {
+    if (own && *own && (*own)->size() >= 3) {
       if ((**own)[0]) ddl.push_back(TrimStatementEnd(*(**own)[0]) + ";");
       estimated = (**own)[1];
+      comment = CellText((**own)[2]);
     } else if (auto view = db.QueryRow(ctx,
-                                       "SELECT sql FROM duckdb_views()\n"
+                                       "SELECT sql, COALESCE(comment, '') FROM duckdb_views()\n"
                                        "WHERE database_name = current_database() AND schema_name = ? AND "
                                        "lower(view_name) = lower(?)",
                                        args);
                view && *view) {
       s.type = "view";
       if (!(*view)->empty() && (**view)[0]) ddl.push_back(TrimStatementEnd(*(**view)[0]) + ";");
+      if ((*view)->size() >= 2) comment = CellText((**view)[1]);
+    }
+    // Without a CREATE statement the script has nothing to comment on. The comments go before the
+    // indexes, since DuckDB can refuse to alter a table that an index depends on.
+    if (!ddl.empty()) {
+      for (std::string& statement : CommentStatements(s, comment)) ddl.push_back(std::move(statement));
     }
 
     // Built from the key columns rather than read from duckdb_indexes(), and placed before the
@@ -236,13 +261,14 @@
         s.foreignKeys.push_back(std::move(fk));
       }
     }
-    // The table's or view's statement was pushed first, so it leads and its indexes follow, with a
-    // blank line between statements and none before the first.
+    // The table's or view's statement was pushed first, so it leads; its comments and then its
+    // indexes follow, with a blank line between statements and none before the first.
     for (size_t i = 0; i < ddl.size(); i++) s.ddl += (i ? "\n\n" : "") + ddl[i];
     if (!s.ddl.empty()) s.ddl += "\n";
 
     TableMeta info;
     info.engine = "DuckDB";
+    info.comment = comment;
     if (s.type == "table") {
       // An exact count can be slow on a large table, so it gets three seconds. After that, or on
       // any other failure, the catalogue's estimate is used; with neither, rowCount keeps its
